On the filter pages, the up and down arrows can lead to a cell that the user cannot use. The down arrow targets the maintenance row from the bottom of every column, although that row is hidden on the schedule page and shows only increment 1 on the effort page. Arrows also target greyed cells when the model does not use its first or maintenance phase.

An arrow should lead to the nearest cell in its column that is shown and whose phase the model uses, and stay on its own cell when there is none. This should hold for greyed starting cells too.

The arrow targets of a cell come from RowAbove and RowBelow, which receive only the row. FilterCells combines their answer with the column and stores it as the above and below neighbours. Whether a target can be used depends on two other things: CellShown decides visibility from the kind, the row and the column, and ModelPhaseEnabled decides whether the row's phase is greyed. RowAbove and RowBelow never consult CellShown, and they ask ModelPhaseEnabled only about phase 6, the tax phase.

The first fault concerns the maintenance row. CellShown answers true for row 8 only when the kind is Effort and the column is 1. RowBelow still returns 8 from row 7, and it returns 8 from the last development row when the tax phase is off, whatever the page or the column. On the schedule page this affects all 20 columns, and on the effort page it affects columns 2 to 20. Only column 1 of the effort page has a maintenance cell that is shown.

The second fault is about greyed rows at the ends of the grid. RowAbove returns row - 1 for row 2, so it always targets row 1, and RowBelow can lead to row 8 without asking about phase 7. The model can leave out both of those phases: modelfiles::ModelPhaseEnabled is documented as using phases 0 and 7 only for some kinds of model. For a model without them, the up arrow in row 2 targets a greyed cell. The down arrow from the last used row also targets a greyed cell, even in column 1 of the effort page.

Take the schedule page with five development phases and the tax phase on, at row 7, column 4. LastDevelopmentRow is 6, so RowBelow(7) falls through to row + 1, and the cell's below neighbour is {8, 4}, which CellShown hides. With the new lines, the search looks at row 8, finds it hidden, leaves the grid and returns the starting row, so the neighbour is {7, 4}. The above neighbour is {6, 4} both before and after.

The second example is the effort page with four development phases and the tax phase off, at row 5. In column 3, the present code gives {8, 3}, which is hidden. The new search passes rows 6 and 7 because their phases are unused, passes row 8 because it is hidden in that column, and gives {5, 3}. In column 1, row 8 is shown, so as long as the maintenance phase is in use the neighbour is {8, 1} under both versions. That is the jump over the unused row 6 that the existing comment describes, and it has to survive.

I could pass the kind and the column into RowBelow and add a condition for the hidden row. That would fix the first fault, but RowAbove and RowBelow would need further conditions for the first phase and the maintenance phase, and the two functions would have to keep mirroring each other by hand. The special cases exist only because the functions derive the usable rows from the phase count instead of asking about each row. Asking about each row is simpler: step in one direction until a cell is shown and its phase is enabled.

That makes CellReachable the one condition that both directions share. It combines CellShown and ModelPhaseEnabled, the same two checks that FilterCells uses to fill visible and enabled, so an arrow target cannot disagree with the state of the cell it points to. InGrid already holds the bounds of the grid, so it can end both loops. LastDevelopmentRow and kTaxRow then have no purpose here, because the gap between the last development row and the tax row is skipped like any other run of unused rows.

When the search finds nothing, it returns the starting row. This follows what the present code does at both ends, where RowAbove(1) is 1 and RowBelow(8) is 8. CellSetup also allows {0, 0} for no neighbour, but these pages do not use that form today, and switching to it would change how the top and bottom rows behave. A cell that points to itself therefore remains the way to say that an arrow goes nowhere.

The search also changes the targets stored for greyed starting cells. With three development phases, row 6 is greyed and its above neighbour is now row 5, which is greyed as well. The new result is row 4, the last development row. Without a model, the editor's ModelPhaseEnabled is false for each phase, so each cell points to itself instead of to another greyed cell. A greyed cell probably never has the focus, so I expect no visible effect, but the rule is the same for each starting cell.

The cost does not matter. Each search visits at most seven rows, and FilterCells builds 160 cells with two searches each. FilterPageView passes the whole list to ApplyCellSetups, which needs no change because the fields and their meaning are the same. How the window acts on a neighbour that is hidden or greyed still has to be checked. Even if it ignores such a target, the page data should not name one.

The comment at the top of the file says that the targets depend on the phase count and the tax phase. That becomes too narrow, because the page and the column now count, and so do the first phase and the maintenance phase. The advice to build the cells again when the model changes is still right, so I keep it and word it in terms of the model's phases.

A test should pin down the two examples above, including the contrast between columns 1 and 3 on the effort page. It should also use a model without its first and maintenance phases and expect {2, c} above row 2. A broader check can walk through all cells of both kinds and require that each target is either the cell itself or a cell that is visible and enabled. Existing expectations for arrow targets in row 8 need a look, since any that name a hidden cell would describe the fault.

@@ -2,8 +2,8 @@
  * Generates the cells, texts and row labels of both filter pages, with FilterKind choosing the
  * command code, the model table and the visibility of the maintenance row. The functions keep no
  * state and read the current model on each call. FilterCells combines the helpers above it: the
- * arrow targets depend on the model's phase count and on whether the tax phase is enabled, so the
- * cells have to be built again when either changes.
+ * arrow targets skip the cells that are hidden or greyed. They therefore differ between the pages and
+ * the columns, and the cells have to be built again when the phases the model uses change.
  */
 #include "editor/FilterPage.h"
 
@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int kTaxRow = 7;
 constexpr int kMaintenanceRow = 8;
 constexpr const char* kSlotNames[kFilterPhaseSlots] = {"RQ", "PD", "DD", "CT", "IT", "P5", "TX", "MN"};
 
@@ -24,33 +23,35 @@
   return row >= 1 && row <= kFilterPhaseSlots && column >= 1 && column <= kFilterIncrements;
 }
 
-// The row of the last development phase (n + 1).
-int LastDevelopmentRow() {
-  // Slot 0 sits in row 1, so n phases end in row n + 1; without a model one phase is assumed.
-  const models::ModelRecord* m = modelfiles::CurrentModel();
-  return m == nullptr ? 2 : m->PhaseCount + 1;
-}
-
-int RowAbove(int row) {
-  if (row == 1) return 1;
-  if (row == kTaxRow) return LastDevelopmentRow();
-  // Skips the unused rows: with 4 phases and tax disabled, the arrow goes from row 8 straight to
-  // row 5.
-  if (row == kMaintenanceRow) return ModelPhaseEnabled(6) ? kTaxRow : LastDevelopmentRow();
-  return row - 1;
-}
-
-int RowBelow(int row) {
-  if (row == kMaintenanceRow) return row;
-  // Mirrors RowAbove: with 4 phases, row 5 leads to row 7, or to row 8 when tax is disabled, never
-  // to the unused row 6.
-  if (row == LastDevelopmentRow()) return ModelPhaseEnabled(6) ? kTaxRow : kMaintenanceRow;
-  return row + 1;
-}
-
+// The maintenance row belongs to the effort page, and there only to increment 1.
 bool CellShown(FilterKind kind, int row, int column) {
   if (row < kMaintenanceRow) return true;
   return kind == FilterKind::Effort && column == 1;
+}
+
+// Whether an arrow may lead to the cell: it is shown, and the model uses the phase of its row.
+bool CellReachable(FilterKind kind, int row, int column) {
+  return CellShown(kind, row, column) && ModelPhaseEnabled(row - 1);
+}
+
+// The nearest reachable row above in the same column; the row itself when there is none, as in row 2
+// of a model that does not use its first phase.
+int RowAbove(FilterKind kind, int row, int column) {
+  // With 4 phases and tax disabled, the arrow goes from row 8 straight to row 5.
+  for (int target = row - 1; InGrid(target, column); --target) {
+    if (CellReachable(kind, target, column)) return target;
+  }
+  return row;
+}
+
+// The nearest reachable row below in the same column; the row itself when there is none, as in the
+// last used row of the schedule page, where the maintenance row is hidden.
+int RowBelow(FilterKind kind, int row, int column) {
+  // With 4 phases, row 5 leads to row 7. With tax disabled it leads to row 8 where that is shown.
+  for (int target = row + 1; InGrid(target, column); ++target) {
+    if (CellReachable(kind, target, column)) return target;
+  }
+  return row;
 }
 
 }  // namespace
@@ -83,8 +84,9 @@
                        .helpContext = FilterHelpContext(kind),
                        .visible = CellShown(kind, row, c),
                        .enabled = enabled,
-                       .above = {RowAbove(row), c},
-                       .below = {RowBelow(row), c}});
+                       // An arrow with no cell to go to leads back to its own cell.
+                       .above = {RowAbove(kind, row, c), c},
+                       .below = {RowBelow(kind, row, c), c}});
     }
   }
   return cells;
